The tests that check refused arrays, handles and tables each spell out the same accept-or-catch sequence, four times in this file. The code that puts a handle in front of a case's extra arguments also exists twice. When a refusal comes with the wrong text, the failure prints the text received but not the one expected. Please state both rules once, so that the refusal checks cannot drift apart, and have a failed check report the expected text too. What is accepted as a refusal must stay exactly as strict in every test.

Four places in these tests ask the same question: does this call fail, and does the error say the right thing? Each one opens a try block, makes the call, reports ADD_FAILURE if the call returns, and then searches e.what() for a piece of text. The places are the loop over bad arrays, the expectError lambda for tables that cannot be read, the zero handle passed to LoadBPL, and the one-element array given to KPV40213.

The copies already differ in small ways. On an accepted call the loop prints only "accepted", expectError prints "accepted: " with the message, and the other two print their own sentences. When the text is wrong, they all stream e.what() alone. EXPECT_NE on a find result against npos does not show the text that was searched for, so whoever reads the failure has to look up the expected message in the source.

The second duplication is the array. argsFor puts the dataset's handle first and appends c.extraArgs. The withHandle lambda in the malformed-array test does the same with a handle it is given, line for line apart from the first element. If the layout ever changes, for example with another leading parameter, both have to change together, and nothing forces that.

For the array I let the general form own the layout: argsWithHandle takes a Variant and builds the whole vector, and argsFor becomes that call with host::DataSetHandle(ds). The reverse, building a good array with argsFor and overwriting element 0, would also work. However, it needs a real dataset just to throw its handle away, and it hides that a malformed handle is the point of those cases.

For the refusals I want one function, expectRefusal, which takes the action and the expected text. A std::function<void()> suits this, because the actions differ: two build a window through c.create, one goes through host::LoadBPL and one calls kpv40213::CreateChartWindow directly. A function that took an argument array and a factory would fit the first two, but it would leave LoadBPL outside or need an adapter for it.

The exception type needs care. Three of the sites catch tk::Exception, while the KPV40213 one catches std::exception. Catching std::exception everywhere would quietly weaken the first three, since a std::out_of_range with a suitable text would then count as a clean refusal. Catching tk::Exception everywhere is probably right for KPV40213 as well, but that would be a new demand on the module and not a tidy-up of the tests.

So the exception type is a template parameter with tk::Exception as its default. The three ordinary sites call expectRefusal without naming a type, and the KPV40213 site writes expectRefusal<std::exception>. The parameter cannot be deduced from the arguments, so the default applies whenever it is left out. An exception of any other type still escapes the function and fails the test through GoogleTest, as it escapes the present catch clauses.

A gtest assertion such as EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the text, and the text is what these tests are about. EXPECT_THAT with a ThrowsMessage matcher would cover both, but it belongs to gmock and would bring another header and probably another link dependency for four call sites. A dozen lines of plain code are cheaper here.

Take the "fractional handle" case for KPV40207. Today withHandle(tk::Variant(1234.5)) gives a vector of 3 elements with 1234.5 first, and argsWithHandle(c, tk::Variant(1234.5)) gives the same 3 elements in the same order. The host refuses a fractional handle with an EHostError, and the case looks for handleParam followed by "Handle de dataset inválido" in the text. The same call, the same search and the same verdict follow under the new function.

The difference shows when something is wrong. Suppose LoadBPL for KPV40208 accepted the zero handle. Today the failure reads "accepted a zero handle", and afterwards it reads "accepted, expected an error with: KPV40208". Suppose instead that it raised an error whose text was just "Handle inválido". Today only that text is printed, whereas the new failure prints "expected: KPV40208" and, on the next line, "received: Handle inválido".

Moving the assertion into a function has one cost: GoogleTest reports the line inside expectRefusal and not the line of the call. The loop over bad arrays has SCOPED_TRACE(bad.name) right before the call, so its failures still name the case. The expectError lambda has the same limitation today, because its assertions already sit in shared code. For the sites without a trace, the expected text in the failure is specific enough to find the call, and this is the main reason to print it on both paths.

I keep expectError as a thin lambda and do not write its body out at the calls below it. It still earns its place, because it turns a dataset pointer into a window attempt with argsFor, and its callers then state only the table and the message. Its comment, which says that it requires a tk::Exception containing the message, remains true through the default type.

Lifetimes are simple. The lambdas capture by reference and run inside the call to expectRefusal, so bad, c, ds and the temporary arrays outlive their use. The window returned by c.create or CreateChartWindow is still discarded and destroyed at the end of the statement, before ADD_FAILURE is reached. The comments that explain the zero handle and the one-element array stay next to their calls, because they describe the input and not the mechanism.

No new test is needed, since the affected code is itself the check. What has to hold is that the handles in the malformed list keep their values and their expected text: null, 0, -4096.0, 1234.5 and "cdsGrafCust". The three tk::Exception sites must also keep that type, and KPV40213 must still be searched for its own name. A quick manual check is to misspell one expected message and confirm that the failure prints both the expected and the received text.

@@ -150,13 +150,36 @@
     }
 }
 
-tk::Variant argsFor(const ChartCase &c, tk::TClientDataSet *ds)
-{
-    // The handle comes first, as the module's parameter 0; the case's extra arguments follow,
-    // giving 3 elements for KPV40207 and 4 for the others.
-    tk::VariantArray items{host::DataSetHandle(ds)};
+// The array a module takes, with any value in the handle's place: the handle comes first, as the
+// module's parameter 0; the case's extra arguments follow, giving 3 elements for KPV40207 and 4
+// for the others.
+tk::Variant argsWithHandle(const ChartCase &c, const tk::Variant &handle)
+{
+    tk::VariantArray items{handle};
     items.insert(items.end(), c.extraArgs.begin(), c.extraArgs.end());
     return tk::Variant(items);
+}
+
+// The well-formed array for a table.
+tk::Variant argsFor(const ChartCase &c, tk::TClientDataSet *ds)
+{
+    return argsWithHandle(c, host::DataSetHandle(ds));
+}
+
+// Requires the action to raise an Error whose text contains the message. An exception of another
+// type is not caught here and fails the test. Whatever the action returns is its own to discard.
+template <typename Error = tk::Exception>
+void expectRefusal(const std::function<void()> &action, const std::string &message)
+{
+    try {
+        action();
+        // Reached only when nothing was raised.
+        ADD_FAILURE() << "accepted, expected an error with: " << message;
+    } catch (const Error &e) {
+        // Both texts are printed, since the failure is reported at this line and not at the call.
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << "expected: " << message << "\nreceived: " << e.what();
+    }
 }
 
 class ChartWindows : public ::testing::TestWithParam<ChartCase>
@@ -464,12 +487,6 @@
     // Handle plus extras: 3 for KPV40207, so the too-long array holds 4 and the message must say
     // 4.
     const size_t size = 1 + c.extraArgs.size();
-    // Keeps the case's extra arguments and swaps only the handle.
-    auto withHandle = [&](const tk::Variant &handle) {
-        tk::VariantArray items{handle};
-        items.insert(items.end(), c.extraArgs.begin(), c.extraArgs.end());
-        return tk::Variant(items);
-    };
     tk::VariantArray tooLong = argsFor(c, ds.get()).items();
     tooLong.push_back(tk::Variant("sobra"));
 
@@ -487,11 +504,11 @@
     std::vector<Bad> cases = {
         {"no array", tk::Variant(), module + ": parâmetros inválidos: esperado um vetor de " + c.sizes + ", recebido nulo"},
         {"too long", tk::Variant(tooLong), "recebido um vetor de " + std::to_string(size + 1) + " elementos"},
-        {"null handle", withHandle(tk::Variant()), handleParam + "Handle de dataset inválido"},
-        {"zero handle", withHandle(tk::Variant(0)), handleParam + "Handle de dataset inválido"},
-        {"negative handle", withHandle(tk::Variant(-4096.0)), handleParam + "Handle de dataset inválido"},
-        {"fractional handle", withHandle(tk::Variant(1234.5)), handleParam + "Handle de dataset inválido"},
-        {"text handle", withHandle(tk::Variant("cdsGrafCust")), handleParam + "Handle de dataset inválido"},
+        {"null handle", argsWithHandle(c, tk::Variant()), handleParam + "Handle de dataset inválido"},
+        {"zero handle", argsWithHandle(c, tk::Variant(0)), handleParam + "Handle de dataset inválido"},
+        {"negative handle", argsWithHandle(c, tk::Variant(-4096.0)), handleParam + "Handle de dataset inválido"},
+        {"fractional handle", argsWithHandle(c, tk::Variant(1234.5)), handleParam + "Handle de dataset inválido"},
+        {"text handle", argsWithHandle(c, tk::Variant("cdsGrafCust")), handleParam + "Handle de dataset inválido"},
     };
     // Only KPV40208 gets a wrongly typed branch and an array of 2, below its minimum of 3.
     if (module == "KPV40208") {
@@ -505,14 +522,7 @@
     }
     for (const Bad &bad : cases) {
         SCOPED_TRACE(bad.name);
-        try {
-            // The returned window is discarded; reaching the next line means the bad array was
-            // accepted.
-            c.create(bad.args);
-            ADD_FAILURE() << "accepted";
-        } catch (const tk::Exception &e) {
-            EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
-        }
+        expectRefusal([&] { c.create(bad.args); }, bad.message);
     }
 }
 
@@ -522,12 +532,7 @@
     // Builds a window over the given table and requires a tk::Exception whose text contains the
     // message.
     auto expectError = [&](tk::TClientDataSet *ds, const std::string &message) {
-        try {
-            c.create(argsFor(c, ds));
-            ADD_FAILURE() << "accepted: " << message;
-        } catch (const tk::Exception &e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        expectRefusal([&] { c.create(argsFor(c, ds)); }, message);
     };
     auto closed = makeTable(c);
     // A closed table must be refused before any read.
@@ -644,14 +649,9 @@
         EXPECT_EQ(points, 5);
         EXPECT_EQ(ds->RecNo(), 2);
 
-        try {
-            // A one-element array with a zero handle; the module's refusal must come out of
-            // LoadBPL as tk::Exception naming the module.
-            host::LoadBPL(c.code, tk::Variant::array({tk::Variant(0)}));
-            ADD_FAILURE() << "accepted a zero handle";
-        } catch (const tk::Exception &e) {
-            EXPECT_NE(std::string(e.what()).find(c.code), std::string::npos) << e.what();
-        }
+        // A one-element array with a zero handle; the module's refusal must come out of LoadBPL as
+        // tk::Exception naming the module.
+        expectRefusal([&] { host::LoadBPL(c.code, tk::Variant::array({tk::Variant(0)})); }, c.code);
     }
     EXPECT_EQ(host::PackageInfo("KPV40208"), "KPV40208: Comparação do Per Capita");
     // Unloaded once, after every case has run.
@@ -701,15 +701,10 @@
     EXPECT_EQ(window->PointText(2, 0), QStringLiteral("Efeito quantidade\nDia 02/03/2026: -98,10000"));
     EXPECT_EQ(window->ProcessingMarker(), nullptr);
 
-    // A malformed array is refused with the module's name.
-    try {
-        // A one-element array lacks branch, service and date; the refusal is caught as
-        // std::exception and must name the module.
-        kpv40213::CreateChartWindow(tk::Variant::array({host::DataSetHandle(&ds)}));
-        ADD_FAILURE() << "accepted a one-element array";
-    } catch (const std::exception &e) {
-        EXPECT_NE(std::string(e.what()).find("KPV40213"), std::string::npos) << e.what();
-    }
+    // A malformed array is refused with the module's name: a one-element array lacks branch,
+    // service and date. The refusal is caught as std::exception.
+    expectRefusal<std::exception>(
+        [&] { kpv40213::CreateChartWindow(tk::Variant::array({host::DataSetHandle(&ds)})); }, "KPV40213");
 }
 
 } // namespace
